The `corrupt` control command can spoil just one reply: a second command replaces the first, and a list of words is refused. A host that retries therefore cannot be tested against several bad replies in a row. Let `corrupt` take a list, one fault per reply, with `chk*3` meaning three in a row, and refuse an entry with an empty name or a count below 1. Add the faults `cut` (last byte missing) and `lost` (request carried out, reply never sent), and a `faults` command that shows what is still pending. Single words without a count, unknown ones included, keep working as today.

The pending fault lives in one string, `m_corrupt`. `Control` stores a single word there when the line has exactly two words, and `Reply` copies that word, clears the member and spoils the frame if the word is `stx`, `len`, `etx` or `chk`. One command therefore spoils at most one reply, and the next reply is clean unless another command arrives in between.

That is too little for testing a host that retries. Suppose a test wants three bad replies in a row, to see the host give up. It has to slip a new `corrupt` command in between two frames, while the host is already repeating its request. Whether the command arrives in time depends on the host's retry delay, so such a test is a race. Sending the commands in advance does not help, because `m_corrupt = w[1]` overwrites what is there.

The present lines show this with concrete inputs. After `corrupt chk` and then `corrupt len`, both answered `ok`, the next reply has its LEN byte raised by one and the one after it is sound; the `chk` fault is gone. The line `corrupt chk len` has three words, so the condition `w.size() == 2` fails and the command ends in the `error unknown command` answer.

The four faults also share a property: each of them changes one byte and keeps the length of the frame. A host reading a serial line has to handle two further cases, a frame that stops early and a reply that does not come. The first exercises its timeout in the middle of a frame, the second its timeout before the first byte. Neither can be produced with `corrupt` today.

The missing reply deserves its own fault although the board already has `silent`. What matters for a retry is that the request has been carried out and the answer alone is missing, since repeating a distribute request may then give out items twice. As far as I know, a silent board leaves its tags and hoppers alone, so it models a dead board and not a lost answer. By the time `Reply` runs, `Answer` has probably made its changes, which makes `Reply` the right place for this fault.

I want the list to be consumed one entry per reply, in order, with an optional count after a star. A count is better than repeating a word many times, and it keeps the command readable. The list is taken from the front, so `corrupt chk none len` can place a clean reply between two spoiled ones. This relies on the existing rule that a word naming no fault is used up without effect, so `none` needs no code of its own.

The obvious container would be a queue member, but that changes the class declaration in the header. `m_corrupt` is already a string, and words read with `>>` cannot contain a space, so entries separated by single spaces are unambiguous. I keep the list in that member and put the reading and writing of its entries into small helpers beside `Number`. Then `Control` and `Reply` agree on the form, and the class keeps its layout.

I do not expand `chk*3` into three words when the command arrives. A large count would then build a large string for no benefit. `TakeFault` instead rewrites the first entry with its count reduced by one, and erases the entry together with the space after it when the count reaches zero. On an empty list it finds an empty name with a count of 1, erases nothing and returns the empty name, which matches no fault, so ordinary replies are untouched.

Take `corrupt chk*2 lost` as the main example. Today it has three words and is refused, and `corrupt chk*2` alone is answered `ok` but spoils nothing, because no comparison matches that text. With the list, the first reply gets a wrong check and `chk lost` remains. The second reply gets a wrong check as well and `lost` remains. The third is dropped, the list is empty, and the fourth reply is sound.

For `cut`, a polling reply is a good example: its frame is seven bytes long and its LEN byte is 7. With the fault, `Reply` removes the last byte, so six bytes go out under a LEN of 7 and the check is missing. For `lost`, `Reply` clears the frame, and `Handle` has to recognise an empty vector as nothing to send. A real reply cannot be empty, because `Reply` always builds the body plus four bytes and the check, so the empty vector is a safe signal.

The order of the tests in `Handle` matters when replies are held. If the empty frame went into `m_held`, the end of the hold would hand an empty vector to `m_send`, and I do not want to rely on what a sender makes of that. The test for an empty frame therefore comes before the test of `m_hold`, and a lost reply stays lost after the hold ends. Faults are still taken when the reply is built, so a held reply already carries its fault.

Malformed entries need a decision. `Number` returns 0 for text that is no number, so `chk*`, `chk*x` and `chk*0` all read as a count of 0, and `*2` has an empty name. `Control` answers these with an error naming the entry, and it stores the list only after every entry has passed, so a refused command leaves the pending faults as they were. These forms were accepted without effect until now, which is a deliberate difference. Unknown names remain accepted, because a single unknown word is answered `ok` today and a script may use one as a harmless filler.

A new `corrupt` still replaces whatever is pending, as it does now, instead of adding to it. That lets a test reset the board with `corrupt none` without knowing how far the host got. Since a list outlives one reply, a test also needs to see whether the host provoked all of it, so `faults` returns the remaining entries, and a bare `ok ` when there are none. `Control` holds the mutex at that point, and the list changes in `Reply` under the same mutex, so the answer is always consistent.

Tests should pin down the sequence from `corrupt chk*2 lost`, reading `faults` after each request and expecting `ok chk lost`, `ok lost` and `ok `. They should check that the sender is not called for the lost reply, with and without a hold, and that a distribute whose reply is lost still lowers the hopper. A refused `corrupt chk len*0` must leave an earlier list in place, and a plain `corrupt stx` must spoil exactly one reply. The command list in the header describes only the four old words; it stays true for them, but it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Plays a board that answers binary request frames, while a text channel sets what it will answer.
  * Handle gives each frame to Answer, which records it, checks it and chooses the reply's content;
- * Reply frames that content and applies a pending fault; Handle then sends the result or holds it
- * back. Control changes the same tags, hopper counts, status codes and switches under the same
+ * Reply frames that content and applies the next pending fault; Handle then sends the result, holds
+ * it back or, when the fault is a lost reply, drops it. Control changes the same tags, hopper
+ * counts, status codes, pending faults and switches, and does so under the same
  * mutex, so a command takes effect between two frames. Answer and Reply take no lock themselves
  * and must be called with it held.
  */
@@ -44,6 +45,42 @@
 // 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
 
+// One entry of the pending fault list: the fault and how many replies in a row carry it.
+struct FaultRun {
+    std::string name;
+    long count;
+};
+
+// "chk" stands for one reply and "chk*3" for three in a row. A count that is missing or is no
+// number reads as 0, which Control refuses.
+FaultRun ParseFault(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return {entry, 1};
+    return {entry.substr(0, star), Number(entry.substr(star + 1))};
+}
+
+// The reverse of ParseFault; a count of 1 is left out.
+std::string FaultText(const FaultRun& run) {
+    if (run.count == 1) return run.name;
+    return run.name + "*" + std::to_string(run.count);
+}
+
+// Takes the fault for one reply from the front of the list, whose entries are separated by single
+// spaces: "chk*3 len" gives "chk" and becomes "chk*2 len". An empty list gives an empty name, which
+// is no fault.
+std::string TakeFault(std::string& pending) {
+    const std::size_t end = std::min(pending.find(' '), pending.size());
+    FaultRun run = ParseFault(pending.substr(0, end));
+    --run.count;
+    if (run.count > 0) {
+        pending.replace(0, end, FaultText(run));
+    } else {
+        // One more than the entry, to take the space after it; erase stops at the end by itself.
+        pending.erase(0, end + 1);
+    }
+    return run.name;
+}
+
 }  // namespace
 
 // Chains the CRC from byte to byte, starting at 0, so the result fits in 7 bits. The polling
@@ -59,7 +96,9 @@
 void TagBoard::Handle(const std::vector<std::uint8_t>& frame) {
     std::unique_lock lock(m_mutex);
     auto reply = Answer(frame);
-    if (!reply) return;
+    // The fault "lost" leaves an empty frame: the request has taken effect, but its reply is
+    // neither sent now nor kept for the end of a hold.
+    if (!reply || reply->empty()) return;
     if (m_hold) {
         m_held.push_back(std::move(*reply));
         return;
@@ -79,14 +118,18 @@
     // body, so 6 bytes stand here and LEN is 7.
     reply[1] = static_cast<std::uint8_t>(reply.size() + 1);
     reply.push_back(FrameCheck(reply.data(), reply.size()));
-    // Taken and cleared at once, so one command spoils one reply. The fault goes in after the
-    // check is computed; a word that names none of the four is used up without effect.
-    const std::string fault = m_corrupt;
-    m_corrupt.clear();
+    // Each reply uses up one fault of the list, also when the reply is then held back. The fault
+    // goes in after the check is computed; a word that names none of the six is used up without
+    // effect, so it stands for a sound reply between two spoiled ones.
+    const std::string fault = TakeFault(m_corrupt);
     if (fault == "stx") reply[0] = 0x12;
     if (fault == "len") ++reply[1];
     if (fault == "etx") reply[reply.size() - 2] = 0x04;
     if (fault == "chk") reply.back() ^= 0x01;
+    // LEN still counts the byte that "cut" takes away, so the host waits for it in vain.
+    if (fault == "cut") reply.pop_back();
+    // Handle drops an empty frame.
+    if (fault == "lost") reply.clear();
     return reply;
 }
 
@@ -192,8 +235,18 @@
         }
         return "ok";
     }
-    if (verb == "corrupt" && w.size() == 2) {
-        m_corrupt = w[1];
+    // "corrupt chk*2 none lost" spoils the check of two replies, lets one pass and loses the next.
+    if (verb == "corrupt" && w.size() >= 2) {
+        // Built aside, so a refused command leaves the pending faults as they were. An accepted
+        // one replaces them.
+        std::string pending;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const FaultRun run = ParseFault(w[i]);
+            if (run.name.empty() || run.count < 1) return "error bad fault: " + w[i];
+            if (i > 1) pending += ' ';
+            pending += FaultText(run);
+        }
+        m_corrupt = pending;
         return "ok";
     }
     if (verb == "content" && w.size() == 2) {
@@ -206,6 +259,8 @@
         return answer;
     }
     if (verb == "badframes") return "ok " + std::to_string(m_badFrames);
+    // The faults that no reply has used yet, in the form that "corrupt" reads.
+    if (verb == "faults") return "ok " + m_corrupt;
     // Also reached by a known verb with the wrong number of words or a hopper outside 1 to 3.
     return "error unknown command: " + line;
 }
